The layout of the assistant's reply blocks is spelled out in several spots that have to agree by hand. In the table of booked records, headings and cells are two separate lists in the same order, and right alignment depends on comparing a heading's text. The wording of a record's date and description is repeated between the reply text and the table, and the pie builds a slice in two places. Rework this so that each of these facts is stated once, and adding or moving a column is a change in one spot. The texts and JSON must come out exactly as today.

The table of booked records is built from two lists that have to match. The first loop runs over five headings, 类型, 分类, 金额, 说明 and 日期, and makes a column object for each. The second part pushes five cells per record, and only the order of those `push_back` calls ties a cell to its heading. The comment above the heading loop admits this, since it tells the reader that a column added or moved there must be changed in the other place too.

Nothing checks that agreement. If someone moves 日期 in front of 说明 in the heading list and forgets the cells, the code still compiles and the JSON is still well formed, but dates appear under the description heading. Every cell is a JSON string, so not even a type mismatch would give the mistake away.

The alignment is fragile in a related way. The loop knows a column only by its title, so it wraps the title in `std::string` and compares it with 金额 to decide whether to set `align`. Rewording that heading would quietly lose the right alignment of the amounts. Alignment is a property of the column, so it should be stated beside the column.

I want one description per column that holds the heading, the alignment and the way to get the cell from a record. A small struct, `BookedColumn`, does this with a `const char*` title, a `bool alignRight` and a plain function pointer `cell`. The five columns then form a `constexpr` array, `kBookedColumns`, and both the headings and the cells are made by walking it. With that, a heading cannot drift away from its cell, because the two are written in the same entry.

A function pointer is enough here, because each cell depends on the record alone. Lambdas without captures convert to it, and that conversion is allowed in a constant expression, so the array needs no initialisation at run time. `std::function` would add weight for captures that no column needs. An enum of columns with a `switch` would again split the heading from the cell, which is the weakness I am trying to remove.

The same record is also put into words by `aiBookedText`, which calls `record.description.trimmed()` twice and formats the date with `Qt::ISODate`. The table repeats both expressions. The reply text and the table should agree on what counts as a description and how a day is written, so I give each of them a small helper, `descriptionText` and `dateText`. The text function keeps its rule that a description of blanks alone adds no comma, and it now trims once into a local variable.

For a record with the expense flag set, category 餐饮, 12 yuan, description 早餐 and the date 2024-03-04, the present code pushes the cells 支出, 餐饮, ¥12.00, 早餐 and 2024-03-04. The array yields the same five strings in the same order, and 金额 is still the one column with `align` set to `right`. A description holding a single blank gives an empty cell both ways, and in the reply text the detail is just the date.

The pie has its own repetition. The slice object, with its `name` and its `value` rounded to cents, is assembled once for a category and once more for 其他. If one of them changed its rounding, the values in a single chart would no longer follow one rule. A helper `sliceJson` takes a name and an amount and serves both cases.

The loop around it also does three jobs at once: it skips sums that are not positive, emits the large categories and adds up the remaining ones. The skip is only safe because the sort places those sums last, and a comment has to explain why `i` still counts slices. I prefer to drop zero and negative sums with `removeIf` before sorting. The list then holds just what the pie shows, and its size answers how many slices are needed. The parameter is taken by value, so the caller's list is untouched. The bare 14 becomes `kOwnSlices`, with a comment saying what it limits.

With 16 positive categories worth 16 down to 1 yuan, the present code gives indexes 0 to 13 their own slices, worth 16 down to 3, and adds 2 and 1 into 其他 with the value 3. In the new form `own` is 14, the first loop emits the same 14 slices, and the second sums indexes 14 and 15 to the same 3. The sum is still exact and is rounded once at the end. If such a sum leaves the range of `Money`, `+=` throws just as `+` does.

The boundary deserves care, because the condition for 其他 changes its form. Today it is `rest > Money()`; now it is `own < amounts.size()`. They agree, because after the removal each amount past `own` is positive, so their sum is positive exactly when there is at least one of them. With 14 positive categories and one zero, today's loop skips the zero and leaves `rest` at zero; in the new form the zero is gone, the size is 14, and again there is no 其他. An amount of 0.004 yuan stays in the list and still becomes a slice whose value rounds to zero, as it does now.

Order is the other thing to preserve. `removeIf` keeps the remaining entries in their relative order, and `std::stable_sort` stays with the same comparison, so categories with equal amounts still appear in the order given. The JSON is an `ordered_json`, so key order matters too: `title` comes before `align` in a column, and `name` before `value` in a slice, exactly as at present. None of the function signatures change, so the planning and answering code that calls them is unaffected.

Tests should pin the output, not the helpers. For the table, that means comparing the full list of headings and one full row, with `align` on 金额 alone, plus a record whose description is only blanks. For the pie, the useful cases are exactly 14 positive amounts together with a zero and a negative one, 16 positive amounts, and two equal amounts whose given order must survive. All of these expectations hold for the present code as well, which makes them a fair check that the rework changes the structure and not the replies.

@@ -10,17 +10,54 @@
 
 namespace {
 
+// How many categories get a slice of their own in the pie; the smaller ones share 其他.
+constexpr qsizetype kOwnSlices = 14;
+
 QString directionWord(bool isExpense) {
     return isExpense ? QStringLiteral("支出") : QStringLiteral("收入");
+}
+
+// A description of blanks alone comes out empty, that is, as none.
+QString descriptionText(const AiBookedRecord& record) {
+    return record.description.trimmed();
+}
+
+QString dateText(const AiBookedRecord& record) {
+    return record.date.toString(Qt::ISODate);
+}
+
+// One column of the booked table: its heading, its alignment and what it shows of a record.
+struct BookedColumn {
+    const char* title;
+    bool alignRight;
+    QString (*cell)(const AiBookedRecord& record);
+};
+
+// From left to right. The headings and the cells are both made from this list, so a column is
+// added or moved here alone.
+constexpr BookedColumn kBookedColumns[] = {
+    {"类型", false, [](const AiBookedRecord& record) { return directionWord(record.isExpense); }},
+    {"分类", false, [](const AiBookedRecord& record) { return record.category; }},
+    {"金额", true, [](const AiBookedRecord& record) { return formatYuan(record.amount); }},
+    {"说明", false, descriptionText},
+    {"日期", false, dateText},
+};
+
+// One slice of the pie, its value rounded to cents.
+Json sliceJson(const QString& name, Money amount) {
+    Json slice = Json::object();
+    slice["name"] = json::str(name);
+    slice["value"] = amount.roundedToCents().toJson();
+    return slice;
 }
 
 }  // namespace
 
 QString aiBookedText(const AiBookedRecord& record) {
     // The date is always shown; a description of blanks alone counts as none and adds no comma.
-    QString detail = record.date.toString(Qt::ISODate);
-    if (!record.description.trimmed().isEmpty())
-        detail = record.description.trimmed() + QStringLiteral("，") + detail;
+    QString detail = dateText(record);
+    if (const QString description = descriptionText(record); !description.isEmpty())
+        detail = description + QStringLiteral("，") + detail;
     // One arg call with all the values fills the places in a single pass. Chained calls would
     // search the inserted text again, and a description holding %1 would be filled in as well.
     return QStringLiteral("已记一笔%1：%2 %3（%4）")
@@ -32,25 +69,18 @@
     table["type"] = "table";
     table["title"] = json::str(QStringLiteral("已记 %1 笔").arg(records.size()));
     Json columns = Json::array();
-    // The cells of each row below are pushed in this same order; a column added or moved here must
-    // be changed there too.
-    for (const char* title : {"类型", "分类", "金额", "说明", "日期"}) {
+    for (const BookedColumn& booked : kBookedColumns) {
         Json column = Json::object();
-        column["title"] = title;
-        // Wrapped in std::string because == on two const char pointers compares addresses, not
-        // characters.
-        if (std::string(title) == "金额") column["align"] = "right";
+        column["title"] = booked.title;
+        if (booked.alignRight) column["align"] = "right";
         columns.push_back(std::move(column));
     }
     table["columns"] = std::move(columns);
     Json rows = Json::array();
     for (const AiBookedRecord& record : records) {
         Json row = Json::array();
-        row.push_back(json::str(directionWord(record.isExpense)));
-        row.push_back(json::str(record.category));
-        row.push_back(json::str(formatYuan(record.amount)));
-        row.push_back(json::str(record.description.trimmed()));
-        row.push_back(json::str(record.date.toString(Qt::ISODate)));
+        for (const BookedColumn& booked : kBookedColumns)
+            row.push_back(json::str(booked.cell(record)));
         rows.push_back(std::move(row));
     }
     table["rows"] = std::move(rows);
@@ -105,32 +135,21 @@
 }
 
 Json aiCategoryPieBlock(const QString& title, QList<QPair<QString, Money>> amounts) {
-    // The list is taken by value, so sorting leaves the caller's own untouched. The stable sort
-    // keeps equal amounts in the order they were given.
+    // The list is taken by value, so the caller's own stays untouched. Zero and negative sums have
+    // no slice. The stable sort keeps equal amounts in the order they were given.
+    amounts.removeIf([](const auto& entry) { return entry.second <= Money(); });
     std::stable_sort(amounts.begin(), amounts.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
+    const qsizetype own = std::min(kOwnSlices, amounts.size());
     Json slices = Json::array();
-    Money rest;
-    for (qsizetype i = 0; i < amounts.size(); ++i) {
-        // Zero and negative sums have no slice. After the sort they stand last, so i still counts
-        // the slices made so far.
-        if (amounts.at(i).second <= Money()) continue;
-        // With 16 positive categories, indexes 0 to 13 get their own slices and 14 and 15 are
-        // added up in rest. The sum is rounded once at the end, so rounding errors do not pile up.
-        if (i >= 14) {
-            rest = rest + amounts.at(i).second;
-            continue;
-        }
-        Json slice = Json::object();
-        slice["name"] = json::str(amounts.at(i).first);
-        slice["value"] = amounts.at(i).second.roundedToCents().toJson();
-        slices.push_back(std::move(slice));
-    }
-    if (rest > Money()) {
-        Json slice = Json::object();
-        slice["name"] = "其他";
-        slice["value"] = rest.roundedToCents().toJson();
-        slices.push_back(std::move(slice));
+    for (qsizetype i = 0; i < own; ++i)
+        slices.push_back(sliceJson(amounts.at(i).first, amounts.at(i).second));
+    // With 16 positive categories, indexes 0 to 13 have their own slices and 14 and 15 are added
+    // up in rest. The sum is rounded once at the end, so rounding errors do not pile up.
+    if (own < amounts.size()) {
+        Money rest;
+        for (qsizetype i = own; i < amounts.size(); ++i) rest += amounts.at(i).second;
+        slices.push_back(sliceJson(QStringLiteral("其他"), rest));
     }
     Json chart = Json::object();
     chart["type"] = "chart";
